Stopping the stand-in while it is sending a chunked reply can take a long time. A pause between two chunks always runs to its full length, so a test that scripts a slow server with long pauses waits for that pause in its own teardown. Stopping should cut such a pause short, as it already does for a stalled request. A chunked reply with body bytes still to send should then break off before its next chunk, even without pauses, and the client must not take it for a complete one. Replies sent while the stand-in runs keep their content and pace.

A scripted `Reply` with a `chunkSize` above 0 goes out through a content provider that the HTTP library calls once per chunk. Each call checks whether the body is finished, sleeps for `chunkPause` with `std::this_thread::sleep_for`, and then writes the next piece. That gives a test a slow but live server, and the pacing itself is fine. The weakness is the sleep, because nothing can wake it.

`stop` shows why that matters. It sets `stopping` under the mutex, notifies `changed`, and only then calls `d.server->stop()` and joins the listener. The comment there says the reason outright: a worker thread kept in a stall would hold up the shutdown and the join. A worker asleep between two chunks is in the same position, but it waits on no condition variable and never looks at `stopping`, so the notification passes it by.

Take a body of 10 bytes with `chunkSize` 4 and `chunkPause` 30 seconds. The first 4 bytes leave after 30 seconds. If the test calls `stop` one second later, the provider is in its second pause, with 29 seconds to go. Under the present lines the worker sleeps those 29 seconds and then still tries to write the next 4 bytes. Whether the library asks for the last 2 bytes after that depends on its own shutdown check, which I would have to look up, but one remaining pause is the least that `stop` can wait for.

With the new behaviour the same `stop` wakes the worker at once. The provider sees that the pause was interrupted and returns false without writing anything. The client is left with the first 4 bytes and no end of the body, and the worker is free after one second of the second pause instead of thirty.

The tool for this is already in place. `stallUntilStopped` waits on `changed` with `stopping` as its predicate, and a chunk pause is the same wait with a time limit. So I add `pauseUnlessStopped`, which calls `wait_for` with the pause and the same predicate, and returns true when the pause ran out and false when the stand-in is stopping. No new flag or second condition variable is needed, and `stop` has no additional step to perform.

The predicate matters for more than spurious wakeups. `changed` also serves the callers of `waitForRequests`, so it is notified when a request is recorded, and a bare `wait_for` would let any other request shorten a pause. Suppose a pause of 200 milliseconds is running and a second request arrives after 50. The worker wakes, finds `stopping` still false, and goes back to waiting for the remaining 150. The pace that a test scripts therefore stays what it is under `sleep_for`, apart from ordinary scheduling.

Holding the mutex is not a concern either. `wait_for` releases it while the worker waits, so other handlers can still record requests and a test can still set answers during a long pause. The lock goes out of scope when `pauseUnlessStopped` returns, which means that `sink.write` runs without it. That is important, because a write to a slow client can block, and it must not block every other user of the mutex, `stop` included.

The provider now needs access to the mutex and the condition variable, which belong to `Impl`. The present `reply` is a free function in the unnamed namespace, and `Impl` is a private nested type, so a free function there cannot name it as a parameter. I could pass in a callable for the pause, but that adds a layer for a single caller. Making the function a member called `replyWith` is simpler, and the new name also keeps it apart from the local variable `reply` that `handle` declares for the certificate answer.

Another possibility is to keep the sleep and cut it into short slices, checking `stopping` after each. That brings in an arbitrary slice length, wakes the thread for no reason, and still delays `stop` by up to one slice. Since `stop` already notifies `changed`, waiting on it is both shorter and exact.

What the client sees on a stop needs a deliberate choice. If the provider called `sink.done()`, the chunked body would be terminated normally, and 4 of 10 bytes would look like a complete reply. A test could then mistake a truncated answer for a valid short one. Returning false is how the provider already reports a failed write, since it passes on the result of `sink.write`, so the library should end the exchange without the terminating chunk. I do not call `abortCurrentConnection` as the `Stall` case does, because the reply has already begun and breaking it off is enough to mark it as incomplete.

The order of the checks inside the provider stays as it is: a finished body is tested first, then the pause. If all 10 bytes are out when `stop` arrives and the library asks once more, the provider still calls `sink.done()`, and the client gets a proper end. It would be odd to spoil a reply that has nothing left to send. The opposite edge is a reply whose first chunk is still pending, which breaks off before any of its body goes out.

A `chunkPause` of zero changes slightly as well. `wait_for` with a zero limit evaluates the predicate and returns, so while the stand-in runs the chunk goes out immediately, as now. Once `stopping` is set, a large body in small chunks breaks off at the next chunk instead of continuing without a pause. I want that, because the rule is then the same for any chunked reply. A reply with `chunkSize` 0 takes the `set_content` branch and is untouched, and so are its status and headers.

Capturing `this` in the provider raises the question of lifetime. The library calls the lambda after `handle` has returned, on a thread that belongs to the server. `stop` joins the listener and then resets the server, and the class declares that its destructor stops and joins, so `Impl` outlives the provider calls. The lambda still keeps its own copy of the answer. One wait remains outside this change: a `sink.write` blocked on a client that does not read is not woken by `changed`.

A test should script a `Reply` with a small `chunkSize` and a pause of many seconds, start a client, use `waitForRequests` to know that the request has arrived, and check that `stop` returns well before one pause could have passed. The client should report an incomplete transfer rather than success. A second case with a short pause and no stop should confirm that the whole body arrives and takes at least the sum of its pauses, ideally with another request sent in between, so that the predicate is exercised too. The opening comment and the one in `stop` mention only stalled handlers, so both have to speak of chunked replies as well.

@@ -3,8 +3,8 @@
  * tests. start sets up the state folder, the CA and a fresh server certificate, binds, then runs
  * the accept loop on its own thread. Every request goes through Impl::handle, which records it and
  * answers as its endpoint's Answer says. One mutex guards the answers, the record and the last
- * issued certificate; its condition variable wakes stalled handlers on stop and callers of
- * waitForRequests.
+ * issued certificate; its condition variable wakes stalled handlers and pausing chunked replies on
+ * stop, and callers of waitForRequests.
  */
 #include "tools/standin-service/StandinService.h"
 
@@ -84,29 +84,6 @@
     return entry;
 }
 
-void reply(const Answer& answer, httplib::Response& response) {
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    // A chunkSize of 0 means the whole body at once, with no pauses.
-    if (answer.chunkSize == 0) {
-        response.set_content(answer.body, kContentType);
-        return;
-    }
-    // The lambda keeps its own copy of the answer, since the library calls it after handle
-    // returns. Offset counts bytes already sent: a 10-byte body with chunkSize 4 goes out as 4, 4
-    // and 2 bytes, each after a pause, then done().
-    response.set_chunked_content_provider(
-        kContentType, [answer](size_t offset, httplib::DataSink& sink) {
-            if (offset >= answer.body.size()) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(answer.chunkPause);
-            const size_t n = std::min(answer.chunkSize, answer.body.size() - offset);
-            return sink.write(answer.body.data() + offset, n);
-        });
-}
-
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -127,6 +104,10 @@
     std::optional<Endpoint> endpointOf(const httplib::Request& request) const;
     void record(const RecordedRequest& recorded, std::optional<Endpoint> endpoint);
     void stallUntilStopped();
+    // Waits for `pause` and returns true; returns false as soon as the stand-in is stopping.
+    bool pauseUnlessStopped(std::chrono::milliseconds pause);
+    // Answers with the status, headers and body of a Reply, in chunks if it asks for them.
+    void replyWith(const Answer& answer, httplib::Response& response);
 
     Options options;
     std::filesystem::path stateDir;
@@ -178,6 +159,41 @@
     changed.wait(lock, [this] { return stopping; });
 }
 
+bool StandinService::Impl::pauseUnlessStopped(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    // A newly recorded request notifies the same condition variable; the predicate keeps it from
+    // ending the pause early. The mutex is free while this waits.
+    return !changed.wait_for(lock, pause, [this] { return stopping; });
+}
+
+void StandinService::Impl::replyWith(const Answer& answer, httplib::Response& response) {
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    // A chunkSize of 0 means the whole body at once, with no pauses.
+    if (answer.chunkSize == 0) {
+        response.set_content(answer.body, kContentType);
+        return;
+    }
+    // The lambda keeps its own copy of the answer, since the library calls it after handle
+    // returns; the Impl outlives it, since stop joins the server's threads. Offset counts bytes
+    // already sent: a 10-byte body with chunkSize 4 goes out as 4, 4 and 2 bytes, each after a
+    // pause, then done().
+    response.set_chunked_content_provider(
+        kContentType, [this, answer](size_t offset, httplib::DataSink& sink) {
+            // Checked before the pause, so a body already sent in full still ends properly when
+            // a stop comes.
+            if (offset >= answer.body.size()) {
+                sink.done();
+                return true;
+            }
+            // On a stop the reply breaks off here. Without done() the client can tell that the
+            // body is incomplete.
+            if (!pauseUnlessStopped(answer.chunkPause)) return false;
+            const size_t n = std::min(answer.chunkSize, answer.body.size() - offset);
+            return sink.write(answer.body.data() + offset, n);
+        });
+}
+
 void StandinService::Impl::handle(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recordedRequest;
     recordedRequest.method = request.method;
@@ -205,7 +221,7 @@
     }
     switch (answer.kind) {
         case Answer::Kind::Reply:
-            reply(answer, response);
+            replyWith(answer, response);
             return;
         case Answer::Kind::Stall:
             // Once stop releases the stall, the connection is reset, so the client never gets a
@@ -347,9 +363,11 @@
         std::lock_guard lock(d.mutex);
         d.stopping = true;
     }
-    d.changed.notify_all();  // stalled requests end now, without a reply
-    // Stalled handlers are released first; a worker thread kept in a stall would hold up the
-    // server's shutdown and the join below.
+    // Stalled requests end now, without a reply; chunked replies break off before their next
+    // chunk.
+    d.changed.notify_all();
+    // Both are released first; a worker thread kept in a stall or in a pause between chunks would
+    // hold up the server's shutdown and the join below.
     d.server->stop();
     if (d.listener.joinable()) d.listener.join();
     d.server.reset();
